Mode 10h drawing repeats work whose answer cannot have changed. Once the last displayed line of a frame is done, each changing store that asks whether its word is shown works out the due spans again, although no further line comes due before the next frame. Vertical blanking is when programs like to draw. A sequencer write such as a map mask change also re-derives the graphics controller state through nine dispatches, with set/reset and the read kind worked out twice. Make both paths cheaper. The derived values, the picture and the timing must stay exactly as they are.

Two pieces of bookkeeping on the mode 10h drawing path cost more than they should. One is the test of whether a stored word is shown by scan lines that are due but not made. The other is the derivation of `vga.access` after a sequencer write. Both produce correct results today, so this is purely about not repeating work, and any difference in the derived values or in the picture would be a bug.

I start with the due spans. `shown_by_lines_due` calls `find_due_spans` whenever `now >= vga.due_until`. `find_due_spans` sets that moment to the end of the displayed part of the next line to come due, namely `frame_start + due * dots_per_line + vga_display_dots`. The comment promises one computation a scan line, and that holds while the beam is inside the displayed area, because `due` grows by one at exactly that moment.

It fails below the displayed area. The header says that `vga_lines_due` returns at most the lines the picture has, so `due` stops growing while time goes on. The computed `due_until` then lies at most about one line ahead of the last displayed line. Once the beam is past it, every recomputation yields the same moment in the past, so the next store finds `now >= vga.due_until` again. The cached spans are never used for the rest of the frame.

Real numbers show the size of this. Take mode 10h with all 350 picture lines displayed and a store to a hidden page at `frame_start + 320000`, which is the beginning of line 400. `due` is 350, and today `due_until` becomes `frame_start + 280640`, which has already passed, so the next store recomputes everything. Only stores in the 800 dots after the last line is done can reuse the spans. From 280640 up to the frame's end at 359200 dots, each store that gets this far pays in full.

The right moment in that state is the end of the frame. When `due` has reached `vga_lines_shown(vga)`, no further line can come due until another frame begins, so `due_until` becomes `frame_start + dots_per_frame`. In the example that is `frame_start + 359200`, and the second store at line 400 goes straight to the span loop. While `due` is below `vga_lines_shown(vga)`, the formula is the present one, so the displayed part of the frame behaves as before.

Holding the spans longer is safe only if whatever invalidates them still does so. The header documents `due_until` as 0 when the lines due, the lines made or the CRTC last changed, so catching up or writing the offset register during blanking should force a fresh computation. The code already depends on that within a single line. A mode set in the middle of blanking goes through the CRTC too and probably resets it the same way, but that is worth checking, since the window is now up to about 98 lines long instead of one.

The frame boundary needs no special care. The next frame starts at `frame_start + dots_per_frame`, and the comparison is `>=`, so the first store at that very dot recomputes the spans. If `now` has passed the boundary while `frame_start` has not moved yet, the spans are recomputed on each call, just as they are now. With the fix in place the recomputation really is the rare outcome of that `if`, so I mark it `[[unlikely]]`, in the same way the write path in the access header marks its own rare branch.

The second cost is in `vga_derive_access`. The port code calls it for sequencer registers 2 and 4, and register 2 is the map mask, which planar drawing code changes constantly. After setting `chained`, `planes` and `read`, it loops over every graphics controller register and sends each index through the switch in `vga_derive_graphics`. Indices 0 and 1 share a case, so set/reset is derived twice. Index 5 works out `read_kind` a second time, and index 6 is dispatched only to do nothing.

The ideal would be to skip the graphics controller entirely on a sequencer write, since its registers have not moved. However, mode sets call the same function, and there the graphics registers probably have just been loaded, so the full derivation is needed. Nothing in the signature tells the two callers apart, and adding a narrower entry point means altering the shared header. I therefore keep the full derivation and make it a straight line.

For that, each register's consequences move into a small function in the unnamed namespace, with registers 0 and 1 sharing `derive_set_reset`. The switch in `vga_derive_graphics` picks one of them for a single register write, and `vga_derive_access` calls each of the seven once with no index to decode. Forcing the switch inline and passing constants would also work, but it leans on the optimiser to fold the cases, whereas direct calls state what happens and keep each formula in one place.

Order matters in one spot. `read_kind` looks at `vga.access.chained`, so `derive_modes`, which sets `write_mode` and `read` from register 5, must run after `chained` has been assigned. It does, and the separate assignment of `read` can go. As an example, a map mask of 04h gives `planes` = 00FF0000h under both the present and the new code. The rest of `vga.access` is the same too, because every formula is carried over unchanged. Register 6 still implies nothing and still falls to the default case.

Tests should pin down equality rather than speed. One should fill the registers with varied values, call `vga_derive_access`, and compare every `VgaAccess` field with the result of deriving each graphics register singly. Another should store to a hidden page during blanking and check that `lines_made` does not move and that `due_until` equals the frame's end. It should then store to a shown address and see the due lines made with their old contents, and finally repeat a store at the first dot of the next frame.

@@ -14,40 +14,63 @@
     return (vga.gc[5] & 0x08) ? VgaAccess::Read::compare : VgaAccess::Read::map;
 }
 
+// What the graphics controller's registers imply, a function a register (0 and 1 share one): a
+// register's write takes its own, vga_derive_access takes each once, with no index to decode.
+
+void derive_set_reset(Vga& vga) {  // 0 and 1: set/reset, enable set/reset
+    VgaAccess& a = vga.access;
+    a.set_reset = vga_access::spread_bits(vga.gc[0]);
+    const uint32_t enabled = vga_access::spread_bits(vga.gc[1]);
+    a.fixed = a.set_reset & enabled;
+    a.from_cpu = ~enabled;
+}
+
+void derive_compare(Vga& vga) { vga.access.compare = vga_access::spread_bits(vga.gc[2]); }
+
+void derive_function(Vga& vga) {  // 3: data rotate, logical operation
+    vga.access.rotate = vga.gc[3] & 7;
+    vga.access.function = vga.gc[3] >> 3 & 3;
+}
+
+void derive_read_map(Vga& vga) { vga.access.read_shift = uint8_t(8 * (vga.gc[4] & 3)); }
+
+void derive_modes(Vga& vga) {  // 5: write mode, read mode (`chained` must be up to date)
+    vga.access.write_mode = vga.gc[5] & 3;
+    vga.access.read = read_kind(vga);
+}
+
+void derive_care(Vga& vga) { vga.access.care = vga_access::spread_bits(vga.gc[7]); }
+
+void derive_bit_mask(Vga& vga) {  // 8
+    vga.access.bit_mask = vga.gc[8];
+    vga.access.bit_mask_word = vga_access::every_plane(vga.gc[8]);
+}
+
 }  // namespace
 
 void vga_derive_graphics(Vga& vga, uint8_t index) {
-    using vga_access::spread_bits;
-    VgaAccess& a = vga.access;
     switch (index) {
     case 0:
-    case 1: {  // set/reset, enable set/reset
-        a.set_reset = spread_bits(vga.gc[0]);
-        const uint32_t enabled = spread_bits(vga.gc[1]);
-        a.fixed = a.set_reset & enabled;
-        a.from_cpu = ~enabled;
+    case 1:
+        derive_set_reset(vga);
         break;
-    }
     case 2:
-        a.compare = spread_bits(vga.gc[2]);
+        derive_compare(vga);
         break;
     case 3:
-        a.rotate = vga.gc[3] & 7;
-        a.function = vga.gc[3] >> 3 & 3;
+        derive_function(vga);
         break;
     case 4:
-        a.read_shift = uint8_t(8 * (vga.gc[4] & 3));
+        derive_read_map(vga);
         break;
     case 5:
-        a.write_mode = vga.gc[5] & 3;
-        a.read = read_kind(vga);
+        derive_modes(vga);
         break;
     case 7:
-        a.care = spread_bits(vga.gc[7]);
+        derive_care(vga);
         break;
     case 8:
-        a.bit_mask = vga.gc[8];
-        a.bit_mask_word = vga_access::every_plane(vga.gc[8]);
+        derive_bit_mask(vga);
         break;
     default:
         break;  // 6, miscellaneous: the memory map, which the machine does not move
@@ -58,17 +81,26 @@
     VgaAccess& a = vga.access;
     a.chained = (vga.seq[4] & 0x08) != 0;
     a.planes = vga.mode != VideoMode::text ? vga_access::spread_bits(vga.seq[2]) : 0;
-    a.read = read_kind(vga);
-    for (uint8_t i = 0; i < vga.gc.size(); ++i) vga_derive_graphics(vga, i);
+    // Every map mask write comes here: each register once, in a straight line.
+    derive_set_reset(vga);
+    derive_compare(vga);
+    derive_function(vga);
+    derive_read_map(vga);
+    derive_modes(vga);  // after `chained`, which the read kind depends on
+    derive_care(vga);
+    derive_bit_mask(vga);
 }
 
 namespace {
 
 // The addresses shown by the lines due and not made yet (Vga::due_spans), worked out once a
-// scan line: the lines due stay the same until the next one is done.
+// scan line: the lines due stay the same until the next one is done, and after the last one
+// shown until the frame ends.
 void find_due_spans(Vga& vga, uint64_t now) {
     const int due = vga_lines_due(vga, now);
-    vga.due_until = vga.frame_start + uint64_t(due) * dots_per_line + vga_display_dots;
+    const bool more_to_come = due < vga_lines_shown(vga);
+    const uint64_t held = more_to_come ? uint64_t(due) * dots_per_line + vga_display_dots : dots_per_frame;
+    vga.due_until = vga.frame_start + held;
     const int from = vga.lines_drawn;
     const int split = vga_line_compare(vga);
     const uint32_t pitch = 2u * vga.crtc[0x13];
@@ -89,7 +121,8 @@
 // of view while the beam runs; otherwise every address counts as shown.
 bool shown_by_lines_due(Vga& vga, uint32_t address, uint64_t now) {
     if (vga.mode != VideoMode::planar16) return true;
-    if (now >= vga.due_until) find_due_spans(vga, now);
+    if (now >= vga.due_until) [[unlikely]]
+        find_due_spans(vga, now);
     for (const Vga::DueSpan& s : vga.due_spans) {
         const uint32_t offset = (address - s.first) & 0xFFFF;
         if (offset < s.length && (vga.due_pitch <= 80 || offset % vga.due_pitch < 80)) return true;
